The OpenSSL benchmark steps `bn_reduce_uniform` and `bn_from_32` are meant to feed each result into the next input, but the byte they carry over is the same every time. Make that byte depend on the actual result, so these rows time genuinely dependent chains.

Both steps end by writing `static_cast<std::uint8_t>(BN_get_word(f.a()))` into the first byte of their static input array. `BN_get_word` returns the value only when the number fits in one word; otherwise it returns a word with all bits set. A residue modulo the 255-bit `f.r()` practically never fits in 64 bits, so the cast yields 0xff whatever the reduction computed. After the first call, each step therefore converts and reduces the same bytes again, and no data passes from one result to the next input.

I need a real part of the result at little cost, because whatever reads it is timed too. `BN_bn2binpad` would write out all 32 bytes to deliver one, adding a whole encoding to a row that is not about encoding. Reading the low eight bits with `BN_is_bit_set` works for a number of any size, allocates nothing and cannot fail. Eight small calls instead of one will probably add a little time to both rows, which I accept as the price of a true dependency.

Simply storing the low byte would not be enough for `bn_from_32`. Only the first input byte changes there, so the low byte of the residue depends only on how many times the modulus is subtracted, and the input would soon settle on one value. Adding the low byte to the previous first byte, modulo 256, keeps the input moving. For example, `kA` starts with 0x3c, ends with 0x95 and is already below the modulus, so its residue ends with 0x95. The present line stores 0xff; the new code stores 0xd1. The next reduction subtracts the modulus once and leaves a low byte of 0x94, so the first byte becomes 0x65, where the present code stores 0xff again.

The inputs will now sometimes lie below the modulus and sometimes above it, so `BN_nnmod` will not always have a reduction to do, and the time of that row may shift for this reason too. The arrays stay static, so a later repetition continues from the byte where the previous one stopped; that changes only the starting point. The failure returns stay as they are. A check of this behaviour should pin down the first bytes 0xd1 and 0x65 after the first two `bn_from_32` calls, rather than any timing.

@@ -186,18 +186,29 @@
 bool bn_inverse(OpenSslField& f) {
   return BN_mod_inverse(f.out(), f.a(), f.r(), f.ctx()) != nullptr && BN_copy(f.a(), f.out());
 }
+// Adds the low byte of |a| to |*first|, the first byte of the next input, so
+// that the input depends on the last result. BN_get_word would not do: it
+// gives all ones for any number wider than one word. The byte is added, not
+// stored, because the low byte of a residue of 32 bytes that differ only in
+// the first hardly varies, and the input would settle on one value.
+void feed_low_byte(const BIGNUM* a, std::uint8_t* first) {
+  unsigned low = 0;
+  for (int i = 0; i < 8; ++i) low |= static_cast<unsigned>(BN_is_bit_set(a, i)) << i;
+  *first = static_cast<std::uint8_t>(*first + low);
+}
+
 bool bn_reduce_uniform(OpenSslField& f) {
   static std::array<std::uint8_t, 64> uniform = kUniform;
   if (BN_bin2bn(uniform.data(), 64, f.wide()) == nullptr) return false;
   if (BN_div(nullptr, f.a(), f.wide(), f.r(), f.ctx()) != 1) return false;
-  uniform[0] = static_cast<std::uint8_t>(BN_get_word(f.a()));
+  feed_low_byte(f.a(), &uniform[0]);
   return true;
 }
 bool bn_from_32(OpenSslField& f) {
   static std::array<std::uint8_t, 32> bytes = kA;
   if (BN_bin2bn(bytes.data(), 32, f.a()) == nullptr) return false;
   if (BN_nnmod(f.a(), f.a(), f.r(), f.ctx()) != 1) return false;
-  bytes[0] = static_cast<std::uint8_t>(BN_get_word(f.a()));
+  feed_low_byte(f.a(), &bytes[0]);
   return true;
 }
 bool bn_to_32(OpenSslField& f) {
